The term options tests leave gaps around how each edit field, its trackbar and the stored setting work together. Typed numbers are checked at the upper edge of the depth range and the lower edge of the match range, but not at the opposite edges. After typing, the trackbar positions are not looked at, and trackbar moves are followed only by Cancel. Please cover the missing edges, the trackbars after typing, a refused number once the focus leaves its field, and OK after paging, so that a regression in any of these fails a test. The dialog itself must not change.

The dialog holds two values, and each exists in three forms: the text of an edit field, the position of a trackbar, and the setting that OK writes. The table-driven test types a number, reads the strip, presses `IDOK` and compares the settings. That ties the text to the setting but passes over the trackbar. The paging test ties the trackbar to the text, but it ends with `IDCANCEL`, so it never shows that a moved trackbar reaches the settings.

The table is also lopsided. For the depth it has 999 and 1000 as the last accepted and first refused numbers, and 5 as a number somewhere below the range. For the match value it has 30 and 29. If the depth's minimum slipped from 10 to 8, the number 5 would still be refused, and only the minimum named in the strip's message would give the slip away. If the match maximum were handled as exclusive, so that 100 was refused, no row would notice at all, because none types a number near that end.

I fill the table with 9 and 10 for the depth and 100 and 101 for the match value. The expected messages are the two texts the table already uses, since both name their full range: 10 and 999, 30 and 100. The existing rows stay, including 5, which is no longer needed as an edge but still stands for a number well outside. I also restate the comment above the table, because it names only one edge per range as the place where the cases sit.

For the trackbars I don't need another column. Each row already says which two values OK will store, and the trackbars should stand at exactly those values just before OK is pressed. When a row types 999 into the depth field, the present test checks an empty strip and then stored values of 70 and 999. With the new checks it also expects the match trackbar at 70 and the depth trackbar at 999 while the dialog is still open. When a row types 1000, the trackbars must still read 70 and 20, which shows that a refused number moves neither of them.

The position is read with `TBM_GETPOS`, and the paging test spells that message out in full. With several more readings it is worth a small static function in the fixture, `sn_Position`. I let it return `unsigned`, because the expected values in the table are `uint32_t` and a signed result would mix signedness in the comparison. The paging test then uses it for its existing 219 check, and I add the matching check that the match trackbar stands at 100 after `TB_BOTTOM`, where so far only the field is compared.

The focus rule deserves a test of its own. `CT_SliderEditBox` is documented to undo an invalid entry when the edit loses the focus, and the dialog promises that the last valid value stays. Starting from 20 and typing only 1000 would not separate the last accepted value from the value the dialog opened with. So the test types 300 first and 1000 afterwards. Before the focus moves, the field must still read 1000 while the trackbar stands at 300. After it moves, the field must read 300, and OK must store 300 with the match value still at 70.

To move the focus I use `sv_Leave`, which the shared fixture offers for this purpose. The alternative is to send the notification by hand with `sv_Notify`, but that would skip the step in which the edit control itself reports losing the focus, and a user's Tab goes through that step. I leave the strip's state after the undo out of the test, because the rule I want to pin down concerns the value, and the table already checks the strip for each typed number.

The last gap is OK after the trackbars have moved. One page on the match trackbar is a fifth of its maximum of 100, so it goes from 70 to 90. For the depth I type 300 before paging, so that the page of 199 has to start from the typed number and end at 499. An implementation that paged from the opening value of 20 would show 219 instead. OK must then store 90 and 499, both different from the starting 70 and 20, so a write that was skipped cannot pass unnoticed.

I considered paging repeatedly to see the value stop at 999, and scrolling in the other direction. Both are reasonable cases, but they concern the trackbar's range more than the agreement between field, trackbar and setting, and `TB_BOTTOM` already reaches one end. Keeping them out leaves each test with one clear reason to fail.

Nothing outside the tests has to change. Each expectation follows from the documented ranges, the page step and the rule for undoing an entry, and the existing checks keep their values. The opening comment needs to mention trackbar moves, the undone number and both page steps, since it describes only typed numbers, the depth's page step and Cancel.

@@ -1,5 +1,6 @@
-// The term recognition options: what a typed number leaves stored after
-// OK, the search depth's page step, and Cancel.
+// The term recognition options: what a typed number or a moved trackbar
+// leaves stored after OK, the trackbars following their fields, a refused
+// number undone when the focus leaves, the page steps, and Cancel.
 #include "Dialogs/TermOptions.h"
 #include "Dialogs/tests/TMOptionsTestSupport.h"
 
@@ -28,6 +29,11 @@
     CT_Options o(f, nullptr, nullptr, m_po_Settings.get());
     return o.b_Dialog();
   }
+  // Where the trackbar stands; unsigned like the settings it is compared with.
+  static unsigned sn_Position(HWND h, int i_Trackbar)
+  {
+    return static_cast<unsigned>(SendDlgItemMessageW(h, i_Trackbar, TBM_GETPOS, 0, 0));
+  }
 };
 
 TEST_F(TermOptionsTest, ATypedNumberIsStoredAtOkWhenItIsInRange)
@@ -39,14 +45,19 @@
     std::u16string o_Message;  // in the strip after typing
     uint32_t n_MinMatch, n_Depth;
   };
-  // The cases sit at the edges: 999 and 30 are the last accepted values, 1000 and 29 the first
-  // refused. A refused number leaves both settings at 70 and 20.
+  // The cases sit at both edges of each range: 10 and 999, 30 and 100 are the last accepted
+  // values, 9 and 1000, 29 and 101 the first refused; 5 is well outside. A refused number leaves
+  // both settings at 70 and 20.
   const st_Case aso[] = {
     {D::si_Depth, u"5", u"Invalid value. Select a value in the range of 10 and 999.", 70, 20},
+    {D::si_Depth, u"9", u"Invalid value. Select a value in the range of 10 and 999.", 70, 20},
+    {D::si_Depth, u"10", u"", 70, 10},
     {D::si_Depth, u"999", u"", 70, 999},
     {D::si_Depth, u"1000", u"Invalid value. Select a value in the range of 10 and 999.", 70, 20},
     {D::si_MinMatch, u"30", u"", 30, 20},
     {D::si_MinMatch, u"29", u"Invalid value. Select a value in the range of 30 and 100.", 70, 20},
+    {D::si_MinMatch, u"100", u"", 100, 20},
+    {D::si_MinMatch, u"101", u"Invalid value. Select a value in the range of 30 and 100.", 70, 20},
   };
   for (const st_Case& so : aso)
   {
@@ -60,6 +71,9 @@
     EXPECT_EQ(i_Run([&](CT_Options& ro) {
                 sv_SetText(ro.h_GetWindow(), so.i_Field, so.o_Typed);
                 EXPECT_EQ(so_Strip(ro), so.o_Message);
+                // The trackbars already stand at what OK will store; a refused number moves none.
+                EXPECT_EQ(sn_Position(ro.h_GetWindow(), D::si_MinMatchTrackbar), so.n_MinMatch);
+                EXPECT_EQ(sn_Position(ro.h_GetWindow(), D::si_DepthTrackbar), so.n_Depth);
                 EXPECT_TRUE(ro.b_Press(IDOK));
               }),
               1);
@@ -77,9 +91,10 @@
               // trackbar alike.
               sv_Scroll(h, D::si_DepthTrackbar, TB_PAGEDOWN);
               EXPECT_EQ(so_Text(h, D::si_Depth), u"219");
-              EXPECT_EQ(SendDlgItemMessageW(h, D::si_DepthTrackbar, TBM_GETPOS, 0, 0), 219);
+              EXPECT_EQ(sn_Position(h, D::si_DepthTrackbar), 219u);
               sv_Scroll(h, D::si_MinMatchTrackbar, TB_BOTTOM);
               EXPECT_EQ(so_Text(h, D::si_MinMatch), u"100");
+              EXPECT_EQ(sn_Position(h, D::si_MinMatchTrackbar), 100u);
               EXPECT_TRUE(ro.b_Press(IDCANCEL));
             }),
             0);
@@ -88,4 +103,41 @@
   EXPECT_EQ(m_po_Settings->n_TermMinMatch, 70u);
   EXPECT_EQ(m_po_Settings->n_TermSearchDepth, 20u);
 }
+
+TEST_F(TermOptionsTest, ARefusedNumberGivesWayToTheLastAcceptedOneWhenTheFocusLeaves)
+{
+  EXPECT_EQ(i_Run([](CT_Options& ro) {
+              const HWND h = ro.h_GetWindow();
+              // 300 is accepted first, so the number that comes back can be told from the 20 the
+              // dialog opened with.
+              sv_SetText(h, D::si_Depth, u"300");
+              sv_SetText(h, D::si_Depth, u"1000");
+              EXPECT_EQ(so_Text(h, D::si_Depth), u"1000");
+              EXPECT_EQ(sn_Position(h, D::si_DepthTrackbar), 300u);
+              sv_Leave(h, D::si_Depth, D::si_MinMatch);
+              EXPECT_EQ(so_Text(h, D::si_Depth), u"300");
+              EXPECT_TRUE(ro.b_Press(IDOK));
+            }),
+            1);
+  EXPECT_EQ(m_po_Settings->n_TermMinMatch, 70u);
+  EXPECT_EQ(m_po_Settings->n_TermSearchDepth, 300u);
+}
+
+TEST_F(TermOptionsTest, PagedTrackbarsAreStoredAtOk)
+{
+  EXPECT_EQ(i_Run([](CT_Options& ro) {
+              const HWND h = ro.h_GetWindow();
+              // A page is a fifth of the maximum: 20 for the match value.
+              sv_Scroll(h, D::si_MinMatchTrackbar, TB_PAGEDOWN);
+              EXPECT_EQ(so_Text(h, D::si_MinMatch), u"90");
+              // The depth's page starts from the typed number.
+              sv_SetText(h, D::si_Depth, u"300");
+              sv_Scroll(h, D::si_DepthTrackbar, TB_PAGEDOWN);
+              EXPECT_EQ(so_Text(h, D::si_Depth), u"499");
+              EXPECT_TRUE(ro.b_Press(IDOK));
+            }),
+            1);
+  EXPECT_EQ(m_po_Settings->n_TermMinMatch, 90u);
+  EXPECT_EQ(m_po_Settings->n_TermSearchDepth, 499u);
+}
 }  // namespace
